The selection benchmark times building the Up Next queue and Play Next's rebuild, but says nothing about picking the single next track or topping up a short queue. Both go through the whole library too, so a slowdown there would go unnoticed. Report median and worst wall and CPU time for these two as well, measured from playing tracks spread over the library, and flag an unexpected result.

The block that times the worker's part alone fills three pairs of figures: `build`, `spread` and `kept`. All three come from the `time` lambda, and the report prints one line for each pair. The selection header describes four callers with four different scorers, and two of them, `chooseNextTrack` and `refillChain`, have no figure here. A change that slows the scoring of either one would leave the printed build lines as they are.

I measure both in the same block, straight after the `kept` builds, because `in.library` already holds the records and `in.scratch` already holds the scratch made from them. Going through the engine would mix in loading, deck state and publication, and these figures are meant to show the choice alone. The `time` lambda doesn't fit, since it works on the queue input, so a small `timed` helper wraps any call and records wall and thread CPU time around it. I leave the existing lambda alone so that the current figures keep their meaning.

The inputs need some care. Both calls take a pointer to the library, and `in` outlives the loop, so the pointer stays valid. The single choice gets the playing track's tempo as its anchor, as the spread builds do. `ChainInput` has no anchor, but it does take an exclusion set that is meant to hold the current track, so I put the reference's id there. It also receives the kept scratch; without one it would make its own on every call, and that cost would end up in the figure. I pass no logger to either call. The scorer behind the single choice accepts one and may write a line per candidate, in which case the figure would largely measure the captured log.

With 10000 tracks, the index `(i * 7919 + 13) % size` gives 13 for the first run and 7932 for the second. Today those positions only serve as starting points for queue builds and for Play Next's rebuilds. Now each of them also gives one timed choice and one timed top-up, so `runs` set to 20 yields 20 samples for each new line. With 10 tracks the first run starts from index 3. Excluding that track leaves nine, which is just enough for the default `wanted` of 9, although the chain's own rules might still return fewer.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked is the result, so a negative `pick` or a top-up whose size differs from `wanted` goes to stderr and the run continues. The report gains two lines after the kept-scratch line, in the same column layout, and the opening comment mentions the new figures. Anything that reads the report by line number would have to allow for the two extra lines; reading by label is unaffected.

@@ -8,6 +8,8 @@
 // read off the GUI thread, with a look-up from a picked id to its track (setLibrary). Last, Play
 // Next's rebuild of the queue after a chosen track: the GUI thread's part (the call) and the time
 // to the published queue, with the worker's processor time.
+// Beside the build alone it also times the two other choices over the same records: the single
+// next track (chooseNextTrack) and the top-up of a short queue (refillChain).
 // Runs in a temporary home; nothing is played or written outside it.
 #include "engine/DJEngine.h"
 #include "engine/LibrarySnapshot.h"
@@ -91,7 +93,7 @@
     // tempo as a mix has: the chain's search then covers the middle of the library too.
     // Both with a scratch of the chains' own (as a library given as tracks has) and with the one
     // a snapshot keeps for every generation over it.
-    Figures build, buildCpu, spread, spreadCpu, kept, keptCpu;
+    Figures build, buildCpu, spread, spreadCpu, kept, keptCpu, choice, choiceCpu, refill, refillCpu;
     {
         selection::QueueInput in;
         for (const TrackPtr& t : lib) in.library.push_back(engine.selectionRecord(*t));
@@ -113,6 +115,34 @@
         time(spread, spreadCpu, true);
         in.scratch = std::make_shared<const selection::ChainScratch>(in.library);
         time(kept, keptCpu, true);
+
+        // The single next track and the top-up of a short queue, from the same spread tracks; the
+        // top-up with the kept scratch. Without a log: the choice may write a line per candidate.
+        const auto timed = [](Figures& wall, Figures& cpu, const auto& work) {
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu0 = threadCpuMs();
+            auto r = work();
+            wall.add(timer.nsecsElapsed() / 1e6);
+            cpu.add(threadCpuMs() - cpu0);
+            return r;
+        };
+        selection::ChoiceInput choiceIn;
+        choiceIn.library = &in.library;
+        selection::ChainInput refillIn;
+        refillIn.library = &in.library;
+        refillIn.scratch = in.scratch;
+        for (int i = 0; i < runs; ++i) {
+            const selection::TrackRecord& from = in.library.at((i * 7919 + 13) % in.library.size());
+            choiceIn.current = from;
+            choiceIn.anchor = from.bpm;
+            const auto chosen = timed(choice, choiceCpu, [&] { return selection::chooseNextTrack(choiceIn); });
+            if (chosen.pick < 0) std::fprintf(stderr, "no next track chosen\n");
+            refillIn.reference = from;
+            refillIn.excluded = QSet<QUuid>{from.id};
+            const auto chain = timed(refill, refillCpu, [&] { return selection::refillChain(refillIn); });
+            if (chain.picks.size() != refillIn.wanted) std::fprintf(stderr, "unexpected top-up of %d\n", int(chain.picks.size()));
+        }
     }
 
     // Through the engine: snapshot on the GUI thread, build on a worker, publication back.
@@ -211,6 +241,10 @@
                 spreadCpu.median(), spreadCpu.worst());
     std::printf("    with the kept scratch    %8.2f / %8.2f  (its CPU time %.2f / %.2f)\n", kept.median(), kept.worst(),
                 keptCpu.median(), keptCpu.worst());
+    std::printf("  single next-track choice   %8.2f / %8.2f  (its CPU time %.2f / %.2f)\n", choice.median(), choice.worst(),
+                choiceCpu.median(), choiceCpu.worst());
+    std::printf("  top-up of a short queue    %8.2f / %8.2f  (its CPU time %.2f / %.2f)\n", refill.median(), refill.worst(),
+                refillCpu.median(), refillCpu.worst());
     for (const auto& [name, run] : {std::pair<const char*, Run*>{"as tracks", &asTracks}, {"as a snapshot (the window's way)", &asSnapshot}}) {
         std::printf("  the library %s:\n", name);
         std::printf("    GUI-thread snapshot      %8.2f / %8.2f\n", run->snapshot.median(), run->snapshot.worst());
